`inspect.signature(unpackb)` describes the call as `(*args, **kwargs)`, although `unpackb` has fixed parameters and already reports its keyword defaults through `__kwdefaults__`. Editors, documentation tools and wrappers that bind arguments ahead of the call therefore learn nothing about the options, and a misspelled option passes their check.

Make `unpackb` carry a `__signature__` attribute, so that `inspect.signature` gives the real parameters in order: `packed` without a default and accepted by position or keyword, then the keyword-only options with the same defaults as `__kwdefaults__`, including the `ExtType` class for `ext_hook`. Calling `unpackb` must work as it does today.

`unpackb` is an instance of its own small callable type, because a builtin function cannot report `__kwdefaults__`. The getter table supplies function-like attributes such as `__defaults__` and `__kwdefaults__`, but it has no entry for `__signature__`. The `inspect` module does not recognise the object as a Python function, since it has no code object, nor as a builtin, since its type is neither of the builtin function types. It therefore falls back to the `__call__` of the type, whose generic signature is `(*args, **kwargs)`.

The defaults alone do not repair this. `__kwdefaults__` tells a reader what `use_list` defaults to, but `inspect` only consults it for objects that also look like functions in other respects. The attribute that `inspect.signature` honours on any callable is `__signature__`, and it expects an `inspect.Signature` there. A getter that builds one is the direct answer, and it fits the way the other attributes in the table are provided.

I considered `__text_signature__` first, because a string is cheaper to produce. However, `inspect` reads that attribute from an instance of an arbitrary type only in its newer versions, and in older ones only for builtins, classes and similar descriptors, so it would have no effect there. It would also have to express the `ext_hook` default as text, when the actual default is a class object fixed at initialisation. Imitating a Python function with a fake `__code__` is worse still, because other tools would then expect a real code object behind it.

The getter, `unpackb_get_signature`, takes its values from `unpackb_get_kwdefaults` instead of writing them out again. That way the two attributes cannot disagree, and the `ext_hook` default in the signature is the same object that `__kwdefaults__` gives. The names and their order come from `param_strings` and the `Param` enum, whose comment already promises signature order. I extend that comment, because the order of the enumerators now decides what users see.

The kind of `packed` needs care. The enum comment calls it the only positional parameter, but as far as I know the keyword parser also accepts `unpackb(packed=data)`. The honest kind is therefore `POSITIONAL_OR_KEYWORD`, and marking it positional-only would make tools reject a valid call. The other parameters are `KEYWORD_ONLY`. `packed` gets no `default` argument at all, so `inspect` treats it as required; passing `None` would wrongly make it optional.

Take `inspect.signature(unpackb).bind(b"\x01", use_lst=False)`, with the option misspelled. Under the present lines the binding succeeds, because `**kwargs` accepts any name, and the mistake only appears when `unpackb` is called. Under the new lines `bind` raises `TypeError` immediately. With `use_list=False` the binding succeeds in both cases, but now `apply_defaults()` also fills in values such as `raw=False`, `timestamp=0` and `max_str_len=-1`, where before it had nothing to add.

Importing `inspect` is comparatively heavy, so the import belongs inside the getter and not in module initialisation. A caller of `inspect.signature` has already loaded it, and decoding never reads the attribute. Each read builds a new `Signature`, so no extra process-wide reference has to be kept. Every step can fail, for example on an import error or lack of memory, and in each case the getter returns `nullptr` with the exception set while the `Ref` objects drop what was built so far. I append to an initially empty list, so Python code that runs inside `Parameter` never meets a list with unfilled slots.

A test should check that the parameter names begin with `packed` and then follow the keys of `unpackb.__kwdefaults__` in order. It should compare each keyword-only default with the entry in that dict, and check by identity that the `ext_hook` default is the same class. It should also pin the kind of `packed`, the absence of a default for it, and that `bind(packed=b"\x01")` succeeds while an unknown option or a second positional argument fails.

@@ -5,6 +5,8 @@
 // __kwdefaults__ (with ext_hook fixed to the ExtType class imported at
 // initialisation), which builtin functions cannot do. It is called through
 // vectorcall and parses its keywords by interned-string identity first.
+// inspect recognises such an object neither as a Python function nor as a
+// builtin, so the parameters are described to it through __signature__.
 #include "_cquelm/convert.h"
 #include "_cquelm/errors.h"
 #include "_cquelm/module.h"
@@ -35,7 +37,8 @@
     "\n"
     "*max_xxx_len* options are configured automatically from ``len(packed)``.";
 
-// Parameters in signature order; packed is the only positional one.
+// Parameters in signature order; packed is the only positional one, and may be given by keyword
+// too. unpackb_get_signature reports them to inspect in this order.
 enum Param : int {
     P_PACKED,
     P_OBJECT_HOOK,
@@ -393,6 +396,45 @@
     return d.release();
 }
 
+// Builds a new inspect.Signature for each read. The defaults are those of __kwdefaults__, so the
+// two attributes always agree. inspect is imported here and not at initialisation, because
+// decoding never needs it.
+PyObject *unpackb_get_signature(PyObject *self, void *) noexcept {
+    Ref defaults = Ref::steal(unpackb_get_kwdefaults(self, nullptr));
+    if (!defaults)
+        return nullptr;
+    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+    if (!inspect)
+        return nullptr;
+    Ref parameter_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    if (!parameter_type)
+        return nullptr;
+    Ref parameters = Ref::steal(PyList_New(0));
+    if (!parameters)
+        return nullptr;
+    for (int i = 0; i < P_COUNT; ++i) {
+        const char *kind_name = i == P_PACKED ? "POSITIONAL_OR_KEYWORD" : "KEYWORD_ONLY";
+        Ref kind = Ref::steal(PyObject_GetAttrString(parameter_type.get(), kind_name));
+        if (!kind)
+            return nullptr;
+        Ref args = Ref::steal(PyTuple_Pack(2, param_strings[i], kind.get()));
+        Ref kwargs = Ref::steal(PyDict_New());
+        if (!args || !kwargs)
+            return nullptr;
+        // packed is required, so its Parameter is made without a default.
+        if (i != P_PACKED) {
+            Ref value = Ref::steal(PyObject_GetItem(defaults.get(), param_strings[i]));
+            if (!value || PyDict_SetItemString(kwargs.get(), "default", value.get()) < 0)
+                return nullptr;
+        }
+        Ref parameter =
+            Ref::steal(PyObject_Call(parameter_type.get(), args.get(), kwargs.get()));
+        if (!parameter || PyList_Append(parameters.get(), parameter.get()) < 0)
+            return nullptr;
+    }
+    return PyObject_CallMethod(inspect.get(), "Signature", "(O)", parameters.get());
+}
+
 // Reports the object as a builtin function, matching its module and name getters.
 PyObject *unpackb_repr(PyObject *) noexcept {
     return PyUnicode_FromString("<built-in function unpackb>");
@@ -419,6 +461,7 @@
     {"__module__", unpackb_get_module, nullptr, nullptr, nullptr},
     {"__defaults__", unpackb_get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", unpackb_get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__signature__", unpackb_get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
